Building a level-up popup resolves its services inside one constructor call, where C++ leaves the order of the arguments open. The first popup built can therefore create the services in a different order from one compiler to another. The container disposes in reverse creation order, so shutdown varies too, and so does the error when two bindings are missing. Each of the four popups should resolve its dependencies in one fixed order: first the services common to all four, then its own extras. Popup order, constructor arguments, eager creation and optional audio must stay as they are.

Each of the four popup factories builds its controller with one `std::make_shared` call and writes every `di.Resolve` call directly into the argument list. For `LevelUpDefaultController` that is eleven lookups in a single expression, from `IUILoader` to `IBoosterService`. The code reads as if they run from top to bottom, but the language makes no such promise. Function arguments are evaluated in an unspecified order, and compilers do differ here.

This matters because a lookup is not always a plain read. In this container a single binding is created when it is first resolved, and it is kept in creation order. `Dispose()` then walks the instances in reverse creation order. The default popup is the first of the four eager bindings, so it is the most likely place for services that nothing has requested yet to come into being. Their creation order, and therefore their disposal order, can depend on the compiler.

A service that resolves another one inside its own factory is still safe, because the inner service has to exist first. The open question concerns services without such a link, for example an analytics service and an audio service that do not know each other. A shutdown problem between two of these could appear on one platform and be absent on another, which makes it hard to track down.

The failure path has the same weakness. Suppose a container lacks both `IUILoader` and `IBoosterService`, and the default popup is built. `Resolve` throws a `std::logic_error` that names the missing type. Under the present code that type is `IUILoader` if the arguments happen to run left to right, and `IBoosterService` if they run right to left. With a fixed order the answer is always `IUILoader`, because it is looked up first and the exception ends the factory there.

Eight dependencies appear in all four factories: the UI loader, the asset loader, the user service, analytics, the user data event listener, the signal bus, the reward service and the booster service. I gather them in a small struct called `PopupServices` in an unnamed namespace. Each member has a default initialiser that resolves it from the container. Members are initialised in declaration order, so the order of the declarations is the order of the lookups, and the language guarantees it.

I keep those eight in the relative order that the argument lists already use. A compiler that evaluates left to right therefore sees the same sequence among them as before. The one shift on such a compiler concerns the extras. Audio currently stands between the asset loader and the user service, while the reward sprites and the boosters data stand before the booster service. They now come after the shared eight. Since the present order is not guaranteed anyway, no correct code can depend on the old position.

The alternative closest to the present code is to turn every argument into its own local variable in each factory. That also fixes the order, but it repeats eight nearly identical lines four times, and a later change could easily reorder one copy and miss the others. Another option is to put audio into the struct as well, which would keep its old place in the list. I decide against it because the booster slot popup takes no audio, and building that popup should not create an audio service it never uses.

The extras become local variables in the factories that need them. The default popup resolves audio, then the reward sprites, then the boosters data. The booster popup resolves audio and then the boosters data. The farm upgrade popup resolves audio and then the reward sprites. The slot popup has no extras, so its factory only needs the shared services. Each local is a full statement, so these lookups are sequenced as well, and the constructor calls contain no lookups at all.

Audio keeps its special treatment. It is still fetched with `TryResolve`, so a container without an audio service gives a null pointer and the popup is built as before. Every other lookup still uses `Resolve` and still throws when the binding is missing. The default and booster popups still receive the container through `weak_from_this()`, so the ownership explained in the comment above the default popup does not change. The constructors get the same arguments in the same positions.

The timing of the lookups must not move either. The services have to be resolved inside the factories, because the reward and booster services may be bound after `InstallLevelUp` returns. Building one `PopupServices` during installation and capturing it in all four lambdas would be shorter, but it would break exactly that case. So each factory makes its own short-lived struct when it runs. The struct holds a reference to the container, which is fine because it lives only for the duration of the factory call.

The cost is small. The shared pointers are now copied into the constructor call instead of being moved from temporaries, which means a few extra reference count updates per popup, once each. I see no reason to complicate the code with moves for that. Two comments should say what the code now promises: the file header should mention the fixed order, and the comment on the eager bindings should say that the popup built first also settles the creation order of services not yet requested.

A test should bind recording factories for the services, resolve the default popup and check that the order is the shared eight as declared, followed by audio, reward sprites and boosters data. A second case should leave out `IUILoader` and `IBoosterService` and check that the error names `IUILoader`. A third should leave out only the audio service and check that the three popups that take audio are still built. It is also worth checking that resolving the slot popup alone does not create an audio service.

@@ -3,7 +3,9 @@
  * builder, four popup controllers and their launcher through factories. The controllers share the
  * canvas handed in and are marked eager, while the builder and the launcher wait until something
  * resolves them. Several dependencies, such as the reward and booster services, may be bound after
- * this call, because the factories look them up only when they run.
+ * this call, because the factories look them up only when they run. The popup factories do so in a
+ * fixed order, the services common to all four first, so that the order in which services are
+ * created, and later disposed, does not depend on the compiler.
  */
 #include "game/Installers/Scene/LevelUpInstaller.h"
 
@@ -33,6 +35,25 @@
 using Rewards::Animations::RewardLevelUpIconDatabase;
 using Rewards::Animations::RewardSpriteDatabase;
 
+namespace {
+
+// What all four popups take from the container. The members are resolved in the order of their
+// declaration, which the arguments of a constructor call would not guarantee. Make one inside a
+// factory and not during installation, as some of the services may be bound later.
+struct PopupServices {
+    DiContainer& di;
+    std::shared_ptr<UILoader::IUILoader> uiLoader = di.Resolve<UILoader::IUILoader>();
+    std::shared_ptr<AssetLoader::IAssetLoader> assetLoader = di.Resolve<AssetLoader::IAssetLoader>();
+    std::shared_ptr<User::IUserService> userService = di.Resolve<User::IUserService>();
+    std::shared_ptr<Analytics::IAnalytics> analytics = di.Resolve<Analytics::IAnalytics>();
+    std::shared_ptr<User::IUserDataEventListener> userDataEventListener = di.Resolve<User::IUserDataEventListener>();
+    std::shared_ptr<Engine::DI::SignalBus> signalBus = di.Resolve<Engine::DI::SignalBus>();
+    std::shared_ptr<Rewards::IRewardService> rewardService = di.Resolve<Rewards::IRewardService>();
+    std::shared_ptr<Boosters::IBoosterService> boosterService = di.Resolve<Boosters::IBoosterService>();
+};
+
+}  // namespace
+
 void InstallLevelUp(DiContainer& s, Engine::Scene::NodeRef canvas) {
     // The table is loaded during installation, not in a factory. Load hands out a pointer to const
     // data, and InstallBindings needs a mutable object, hence the cast.
@@ -45,29 +66,33 @@
     });
 
     // The order of these four eager bindings is the order in which the popups are created, so
-    // moving one changes its place with the UI loader.
+    // moving one changes its place with the UI loader. The popup built first also settles the
+    // creation order of the services that nothing has resolved before it.
     s.Bind<LevelUp::LevelUpDefaultController>()
         .To<LevelUp::LevelUpDefaultController>([canvas](DiContainer& di) {
             // Audio is fetched with TryResolve, so the popup can be built in a container without
             // an audio service; the other dependencies are required. The container is passed
             // weakly because it owns the controller, and a strong pointer back would keep both
             // alive.
+            const PopupServices shared{di};
+            const auto audio = di.TryResolve<Audio::IAudioService>();
+            const auto rewardSprites = di.Resolve<RewardSpriteDatabase>();
+            const auto boostersData = di.Resolve<BoostersData>();
             return std::make_shared<LevelUp::LevelUpDefaultController>(
-                canvas, di.Resolve<UILoader::IUILoader>(), di.Resolve<AssetLoader::IAssetLoader>(),
-                di.TryResolve<Audio::IAudioService>(), di.Resolve<User::IUserService>(), di.Resolve<Analytics::IAnalytics>(),
-                di.Resolve<User::IUserDataEventListener>(), di.Resolve<Engine::DI::SignalBus>(),
-                di.Resolve<Rewards::IRewardService>(), di.Resolve<RewardSpriteDatabase>(), di.Resolve<BoostersData>(),
-                di.Resolve<Boosters::IBoosterService>(), di.weak_from_this());
+                canvas, shared.uiLoader, shared.assetLoader, audio, shared.userService, shared.analytics,
+                shared.userDataEventListener, shared.signalBus, shared.rewardService, rewardSprites, boostersData,
+                shared.boosterService, di.weak_from_this());
         })
         .NonLazy();
     s.Bind<LevelUp::LevelUpBoosterController>()
         .To<LevelUp::LevelUpBoosterController>([canvas](DiContainer& di) {
             // Takes the boosters data but, unlike the default popup, no reward sprites.
+            const PopupServices shared{di};
+            const auto audio = di.TryResolve<Audio::IAudioService>();
+            const auto boostersData = di.Resolve<BoostersData>();
             return std::make_shared<LevelUp::LevelUpBoosterController>(
-                canvas, di.Resolve<UILoader::IUILoader>(), di.Resolve<AssetLoader::IAssetLoader>(),
-                di.TryResolve<Audio::IAudioService>(), di.Resolve<User::IUserService>(), di.Resolve<Analytics::IAnalytics>(),
-                di.Resolve<User::IUserDataEventListener>(), di.Resolve<Engine::DI::SignalBus>(),
-                di.Resolve<Rewards::IRewardService>(), di.Resolve<BoostersData>(), di.Resolve<Boosters::IBoosterService>(),
+                canvas, shared.uiLoader, shared.assetLoader, audio, shared.userService, shared.analytics,
+                shared.userDataEventListener, shared.signalBus, shared.rewardService, boostersData, shared.boosterService,
                 di.weak_from_this());
         })
         .NonLazy();
@@ -75,22 +100,21 @@
         .To<LevelUp::LevelUpFarmUpgradeController>([canvas](DiContainer& di) {
             // Takes the reward sprites but neither the boosters data nor the container, so what
             // this popup needs from the container must be passed in here.
+            const PopupServices shared{di};
+            const auto audio = di.TryResolve<Audio::IAudioService>();
+            const auto rewardSprites = di.Resolve<RewardSpriteDatabase>();
             return std::make_shared<LevelUp::LevelUpFarmUpgradeController>(
-                canvas, di.Resolve<UILoader::IUILoader>(), di.Resolve<AssetLoader::IAssetLoader>(),
-                di.TryResolve<Audio::IAudioService>(), di.Resolve<User::IUserService>(), di.Resolve<Analytics::IAnalytics>(),
-                di.Resolve<User::IUserDataEventListener>(), di.Resolve<Engine::DI::SignalBus>(),
-                di.Resolve<Rewards::IRewardService>(), di.Resolve<RewardSpriteDatabase>(),
-                di.Resolve<Boosters::IBoosterService>());
+                canvas, shared.uiLoader, shared.assetLoader, audio, shared.userService, shared.analytics,
+                shared.userDataEventListener, shared.signalBus, shared.rewardService, rewardSprites, shared.boosterService);
         })
         .NonLazy();
     s.Bind<LevelUp::LevelUpBoosterSlotController>()
         .To<LevelUp::LevelUpBoosterSlotController>([canvas](DiContainer& di) {
             // The shortest list of the four: no audio, sprites, boosters data or container.
+            const PopupServices shared{di};
             return std::make_shared<LevelUp::LevelUpBoosterSlotController>(
-                canvas, di.Resolve<UILoader::IUILoader>(), di.Resolve<AssetLoader::IAssetLoader>(),
-                di.Resolve<User::IUserService>(), di.Resolve<Analytics::IAnalytics>(),
-                di.Resolve<User::IUserDataEventListener>(), di.Resolve<Engine::DI::SignalBus>(),
-                di.Resolve<Rewards::IRewardService>(), di.Resolve<Boosters::IBoosterService>());
+                canvas, shared.uiLoader, shared.assetLoader, shared.userService, shared.analytics,
+                shared.userDataEventListener, shared.signalBus, shared.rewardService, shared.boosterService);
         })
         .NonLazy();
 
